`send` takes its commands only as CODE TEXT arguments on the command line. A longer sequence therefore becomes one long shell line in which every text has to be quoted, and it cannot be kept in a file with comments. Please let `send --file FILE` read the commands from a text file, one command per line, with `-` meaning standard input and blank or `#` lines skipped. A wrong code should be reported with its line number before anything is sent. Arguments and `--file` together are refused, as is giving neither, and existing `send` calls keep working.

At present `send` has a single source of commands: the positional `CODE TEXT`, bound to `send_args` and marked `required()`. The dispatch passes that vector straight to `RunSend`. For one or two commands this is comfortable. For a sequence of twenty it means forty shell words, and because a command text such as `406172;` contains a semicolon, each text has to be quoted or the shell cuts the line there.

The useful property of `send` is that all commands go over one connection, in order. Calling the program once per command from a shell loop loses exactly that, so a user with a prepared list has no good workaround. The run subcommand does take a file, but it takes a script, which is probably a richer format than a plain list of codes and texts. What is missing is a file form of the same pairs that `send` already accepts.

`RunSend` takes a const reference to a flat vector of strings: code, text, code, text. That settles where the work belongs. If the file is turned into the same flat vector, `RunSend` and its declaration in `cli/cli.h` need no change, and what happens to a pair afterwards is the same whether it was typed or read. A second entry point for files would have to be declared elsewhere and would repeat the sending for no gain.

I call the option `--file` and make it specific to `send`. The value `-` stands for standard input, so another program can pipe commands in. This rules out attaching `CLI::ExistingFile` as the only check, because `-` is normally not a file on disk. Instead the reader opens the file itself, prints a message when that fails, and the invocation ends with `kExitUsage`. That is the status a parse error also ends with.

The line format should be as close to the command line as possible without needing quotes. The first word is the code, the blanks after it are the separator, and everything up to the end of the line is the text. Blanks at the end of the text are kept, since they may be meant for the register. Skipping all blanks after the code lets people align columns of `33` and `0x21`. The cost is that a text starting with a blank cannot be written in a file. The help of `send` says the text begins with the password, so I accept that limit, and the positional form still covers such a text.

A few other line shapes need a decision. A line with only a code becomes a pair with an empty text, which matches `send 33 ""` on the command line. Empty lines and lines whose first non-blank character is `#` are skipped, so a list can carry comments. A `#` inside a text is left alone, because it may be ordinary data. A carriage return at the end of a line is removed, and so is a UTF-8 byte order mark on the first line. Without that, a file saved by a Windows editor would fail on its first code or carry a stray control byte in every text.

The whole input is read and its codes are checked before `RunSend` is called. The alternative is to send each line as it is read, which would suit interactive typing. However, these commands change the state of a fiscal register, and finding a mistyped code on line 15 after fourteen commands have been executed is the worse outcome. The consequence for `--file -` is that nothing is sent until the input ends, which is right for a pipe.

For the check I use `ParseCommandCode`, which accepts decimal or `0x` hexadecimal in the range 0 to 255. `RunSend` most likely applies the same function to its arguments, but it has no idea of line numbers. Checking in the reader lets the message name the source and the line, and using the same function means the two forms cannot disagree about what a code is.

Take a file `commands.txt` with the three lines `# status`, `33 406172;` and `0x21 406172;`. Under the present lines `send --file commands.txt` is a parse error, because `send` defines no such option, and it ends with status 2. Under the new lines the reader skips the first line and fills `send_args` with `33`, `406172;`, `0x21`, `406172;`. That is the vector that `send 33 "406172;" 0x21 "406172;"` gives today.

Now let the third line be `300 406172;`. `ParseCommandCode` yields nothing for 300, so the program prints `commands.txt, строка 3: неверный код команды «300».` on standard error and returns `kExitUsage`. The valid command on line 2 is not sent, since `RunSend` is never reached. Line numbers count every line, including the skipped ones, so they agree with what an editor shows.

The positional can no longer be marked `required()`, or `--file` alone would be refused. Dropping the mark without a replacement would let a bare `send` pass an empty list on. I therefore throw `CLI::RequiredError` with the positional's own name right after `app.parse`, inside the same `try`. The existing handlers then treat it as a parse error, so the user gets CLI11's usual wording for a missing required option and status 2. The visible difference is in `send --help`, where `CODE TEXT` is no longer shown as required and `--file` is listed. Giving both forms is handled by `excludes`, which CLI11 also turns into a parse error. Merging the two would raise the question of which goes first, and I see no need for it.

Two failures remain in the reader. A directory, or a disk error during reading, can open successfully and then fail, so I look at `bad()` after the loop and report that the input could not be read. Stopping quietly there could send only the first part of a list. An input with no command at all, for example only comments, is refused as well, because a successful exit would suggest that something had been sent.

The new messages and the option's help go through `Tr`, with `TrArgs` filling in the source name, the line number and the code. `Tr` returns the original text when a catalogue has no entry, so the option works at once in every language. The catalogues should still get the new texts, and whether some check insists on that has to be confirmed separately. I leave the existing description of `send` untouched so that its translations keep matching.

Tests should pin down that a file and the equivalent arguments produce the same exchanges, for which `--demo` is convenient. They should also cover `--file -`, CR LF line ends, a byte order mark, comments and a code without text. On the refusing side I would assert status 2 for a bad code together with its line number, for a missing file, for a file with comments only, for `--file` combined with arguments, and for a bare `send`. The bad-code case should have a valid command before it, and the test should confirm that this command is not executed.

@@ -1,13 +1,79 @@
-// tolvanet-cli: sends device commands, runs scripts and reads the status of a register
+// tolvanet-cli: sends device commands (from the command line or a file), runs scripts and reads
+// the status of a register
 // through the relay server, without a display.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_texts.h"
 #include "app/config.h"
 #include "app/language.h"
 #include "app/version.h"
 #include "cli/cli.h"
+
+namespace {
+
+// Reads the commands of send --file into `pairs`, in the flat form the command line gives: a code,
+// its text, the next code, its text. A line holds one command: the code, blanks, and the text up
+// to the end of the line, so a text needs no quotes and keeps the blanks at its end. A code alone
+// stands for a command with an empty text. Empty lines and lines that start with # are skipped.
+// `name` is what messages call the input. False, with a message on stderr, when a code is wrong,
+// the reading fails or the input holds no command.
+bool ReadCommands(std::istream& input, const std::string& name, std::vector<std::string>& pairs) {
+  using tolvanet::Tr;
+  using tolvanet::TrArgs;
+  const char* const blanks = " \t";
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Editors on Windows may put a byte order mark first and end the lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const auto code_begin = line.find_first_not_of(blanks);
+    if (code_begin == std::string::npos || line[code_begin] == '#')
+      continue;
+    const auto code_end = line.find_first_of(blanks, code_begin);
+    const std::string code = line.substr(code_begin, code_end - code_begin);
+    // Checked here, where the line number is known; nothing has been sent yet.
+    if (!tolvanet::cli::ParseCommandCode(code)) {
+      std::cerr << TrArgs(Tr("%1, строка %2: неверный код команды «%3»."),
+                          {name, std::to_string(number), code})
+                << "\n";
+      return false;
+    }
+    const auto text_begin = line.find_first_not_of(blanks, code_end);
+    pairs.push_back(code);
+    pairs.push_back(text_begin == std::string::npos ? std::string() : line.substr(text_begin));
+  }
+  // A read error must not pass for the end of the input: only a part would be sent.
+  if (input.bad()) {
+    std::cerr << TrArgs(Tr("Не удалось прочитать: %1."), {name}) << "\n";
+    return false;
+  }
+  if (pairs.empty()) {
+    std::cerr << TrArgs(Tr("%1: нет ни одной команды."), {name}) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// ReadCommands for the value of --file: a path, or "-" for standard input.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& pairs) {
+  using tolvanet::Tr;
+  if (path == "-")
+    return ReadCommands(std::cin, Tr("стандартный ввод"), pairs);
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << tolvanet::TrArgs(Tr("Не удалось открыть файл: %1."), {path}) << "\n";
+    return false;
+  }
+  return ReadCommands(file, path, pairs);
+}
+
+}  // namespace
 
 // Parses once, checks the rules that span options, applies configuration defaults, and hands the
 // filled options to one Run function whose status becomes the exit status.
@@ -82,7 +148,17 @@
   auto* send = app.add_subcommand(
       "send", Tr("Send device commands over one connection, in order. CODE is decimal (33) or "
                  "hexadecimal (0x21); TEXT is the whole command text, password first (406172;)."));
-  send->add_option("CODE TEXT", send_args, Tr("pairs of a command code and its text"))->required();
+  // Not marked as required, because --file can take their place; that one of the two is there is
+  // checked right after parsing.
+  auto* send_pairs =
+      send->add_option("CODE TEXT", send_args, Tr("pairs of a command code and its text"));
+  std::string send_file;
+  auto* send_file_option = send->add_option(
+      "--file", send_file,
+      Tr("read the commands from this file instead, one CODE TEXT per line without quotes (- for "
+         "standard input); empty lines and lines starting with # are skipped"));
+  // Giving pairs and --file together is refused by CLI11 as a parse error.
+  send_file_option->excludes(send_pairs);
 
   ScriptOptions script;
   // Plain ints, copied into the optional fields of ScriptOptions only when given, so --continue 0
@@ -260,6 +336,9 @@
   // message through app.exit but always ends with status 2.
   try {
     app.parse(argc, argv);
+    // send needs its commands from somewhere; without them it fails as a missing required option.
+    if (send->parsed() && send_pairs->count() == 0 && send_file_option->count() == 0)
+      throw CLI::RequiredError(send_pairs->get_name());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -282,8 +361,13 @@
   // left them out.
   if (!options.demo)
     ApplyConfigDefaults(options, address->count() > 0, id->count() > 0, log_option->count() > 0);
-  if (send->parsed())
+  if (send->parsed()) {
+    // The whole file is read and its codes are checked before the connection is opened, so a
+    // mistake in a late line does not leave the earlier commands executed.
+    if (send_file_option->count() > 0 && !ReadCommandFile(send_file, send_args))
+      return kExitUsage;
     return RunSend(options, send_args);
+  }
   if (run->parsed()) {
     // Only given values reach the optional fields, e.g. --continue 0 sets continue_from to 0 and
     // leaves step_from empty.
